Add a way to put the default choice of firmware components back in the firmware dialog's component list. Once the user has checked or unchecked a box, that choice is kept in the device's record and laid over the defaults at every refill, so the only way back is to remember which boxes were set and redo them by hand. A wrong guess changes what is sent to the device. A right click on the list should offer the restore, greyed when no usable box differs from its default, and restoring should validate the package again.

FillComponentList parses the device's component table text and then calls ApplyFirmwareComponentChoices, which lays the choices in device.components over the parsed rows. OnListItemChecked files each toggle by the user in that same record. The record therefore wins over the default from then on, which is right for a refill. It also means that nothing in the list can tell the user what the default was or bring it back.

The default itself is not lost. ParseFirmwareComponents works it out again on each call and leaves it in the row's byDefault, while the row's checked member holds the choice to show. Both the defaults and the recorded choices can be had from a FirmwareDevice, so restoring needs no new stored state. Comparing a fresh parse with device.components gives exactly the boxes that have moved away from their default.

The simplest alternative is to clear device.components and refill the list, because ApplyFirmwareComponentChoices would then record the defaults again. I prefer not to do that. The record also carries the enabled flag of each component, and a refill deletes all rows, which loses the selection and the scroll position. A refill also sets each row's enabled state anew, and that state is probably adjusted elsewhere for the selected device. Changing only the checked flags and the boxes concerned is smaller and easier to predict.

A box should be restored only if the user could have changed it. FirmwareComponentEnabled already expresses that rule: the device is not updating and its choices hold the index as enabled. I apply it to each parsed row, together with a lookup in the record. A row that carries only the package's fields is not recorded by default, so it is passed over. During an update the rule fails for every row, so the set of differences is empty and the restore does nothing.

For the trigger I use a context menu on the list, bound in CreateList beside the other list events. The header box is switched off by DisableHeaderCheck, and a button would need a change to the dialog's layout. The handler can be a lambda there, since it needs GetDevice and ValidateFile but no declaration of its own in the class. The menu item stays present but greyed when there is nothing to restore, which also tells the user that the usable boxes already stand at their defaults.

The popup needs some care. GetPopupMenuSelectionFromUser runs a nested event loop, so device reports and progress reports can arrive while the menu is open. The devices live in a vector, so a reference taken before the popup could dangle if a device is added meanwhile. I therefore call GetDevice(0) again after the selection and work out the differences again from that device. If an update has started in the meantime, the second computation finds nothing and the choices stay as they are.

wxCheckedListCtrl::Check sends no list event, so OnListItemChecked does not run for a restored box. The restore must therefore write the record itself and ask for validation itself. That is an advantage here: restoring five boxes leads to one ValidateFile call instead of five. When nothing was changed, no validation is started.

Take component 3, checked by default, which the user unchecks. Today the record holds checked as false for index 3, and every refill shows the box unchecked although byDefault is true. With the new menu, the comparison yields index 3 with the value true, the record becomes true, the box is checked and the package is validated once. If component 5 is unchecked by default and still unchecked, it does not appear in the comparison, and neither its record nor its box is touched.

Rows can be in any order after sorting, so I match them through FirmwareRowIndex, which reads the component index from the item data, and not through their position in the table. The parse of the device's table text is now needed in two places, so I move it into a small helper that FillComponentList uses as well. This keeps the list and the restore on the same text. If that text is empty, as for the record that stands for no device, there are no rows to compare and the item is greyed.

A test should pin down that a toggled component returns to its default both in device.components and in GetComponentList, that an untouched component keeps its state, and that a single validation is requested. It should also check that nothing changes while the device is updating. Since the popup is modal, such a test has to answer the menu, so a manual check on each platform is worthwhile too, including a right click on the empty area below the rows. The comments on the file and on OnListItemChecked also need to mention the restore, because a recorded choice no longer stands until the user toggles it again.

@@ -1,8 +1,12 @@
 // The firmware dialog's component list: the package's components beside the
-// device's, with a box for each one the user may send.
+// device's, with a box for each one the user may send and a context menu that
+// puts the default choice back.
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
+
+#include <map>
 
 #include "wx/DipScaling.h"
 #include "wx/FirmwareWindow.h"
@@ -41,6 +45,36 @@
   return static_cast<long>(static_cast<wxIntPtr>(list.GetItemData(row)));
 }
 
+// The device's component table as last reported, each row with its default choice.
+FirmwareComponentTable FirmwareDeviceTable(const FirmwareDevice& device) {
+  return ParseFirmwareComponents(device.infoTexts[FirmwareDevice::kComponentTable]);
+}
+
+// The components whose recorded choice differs from their default, by index, with that default.
+// A component whose box may not be used is left out, so there are none during an update.
+std::map<int, bool> ChangedFirmwareChoices(const FirmwareDevice& device) {
+  std::map<int, bool> changed;
+  const FirmwareComponentTable table = FirmwareDeviceTable(device);
+  for (const FirmwareComponentRow& row : table.rows) {
+    const auto choice = device.components.find(row.index);
+    if (choice == device.components.end() || !FirmwareComponentEnabled(device, row.index)) continue;
+    if (choice->second.checked != row.byDefault) changed[row.index] = row.byDefault;
+  }
+  return changed;
+}
+
+// Puts the default choice back in the device's record and in the list's boxes. False when no
+// choice differed. Only the boxes concerned are touched, so the rows keep their order and state.
+bool RestoreFirmwareDefaults(FirmwareDevice& device, wxCheckedListCtrl& list) {
+  const std::map<int, bool> changed = ChangedFirmwareChoices(device);
+  for (const auto& [index, checked] : changed) device.components[index].checked = checked;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const auto found = changed.find(static_cast<int>(FirmwareRowIndex(list, row)));
+    if (found != changed.end()) list.Check(row, found->second);
+  }
+  return !changed.empty();
+}
+
 }  // namespace
 
 // Builds the list inside the panel that the layout provides. If the panel or its sizer is missing,
@@ -59,6 +93,17 @@
   // The list reports a box the user checked or unchecked as these two.
   componentList_->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &FirmwareWindow::OnListItemChecked, this);
   componentList_->Bind(wxEVT_LIST_END_LABEL_EDIT, &FirmwareWindow::OnListItemChecked, this);
+  // The item is greyed while every usable box stands at its default.
+  componentList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    wxMenuItem* restore = menu.Append(wxID_ANY, "Restore Default Choice");
+    restore->Enable(!ChangedFirmwareChoices(GetDevice(0)).empty());
+    if (componentList_->GetPopupMenuSelectionFromUser(menu) != restore->GetId()) return;
+    // Reports may have changed the devices while the menu was open, so the device is looked up
+    // only now. Check sends no event, hence the validation here.
+    FirmwareDevice& device = GetDevice(0);
+    if (RestoreFirmwareDefaults(device, *componentList_)) ValidateFile(device);
+  });
   panel->GetSizer()->Add(componentList_, 1, wxEXPAND);
   panel->Layout();
   componentList_->InsertCheckColumn(wxString(), -1);
@@ -76,8 +121,7 @@
   if (!componentList_) return;
   wxCheckedListCtrl& list = *componentList_;
   list.DeleteAllItems();
-  FirmwareComponentTable table =
-      ParseFirmwareComponents(device.infoTexts[FirmwareDevice::kComponentTable]);
+  FirmwareComponentTable table = FirmwareDeviceTable(device);
   ApplyFirmwareComponentChoices(table, device.components);
   for (const FirmwareComponentRow& row : table.rows) {
     const long at = list.InsertItem(list.GetItemCount(), wxString());
@@ -139,7 +183,8 @@
 void FirmwareWindow::OnListColumnDrag(wxListEvent& event) { event.Veto(); }
 
 // Files the user's choice in the selected device's record, from which FillComponentList restores
-// it, then validates again because the set of components to send has changed. The begin event
+// it until the list's context menu puts the default back, then validates again because the set of
+// components to send has changed. The begin event
 // means checked and the end event means unchecked.
 void FirmwareWindow::OnListItemChecked(wxListEvent& event) {
   if (!componentList_) return;
